The slider knob tests and the progress bar fill test all do the same thing: set a number on a widget that is already laid out, then check the position that follows. Today this is written in two styles. Two tests declare a local struct, a table and a loop, so a failure in any row points at the same line, while the vertical slider test repeats the assignment and the check by hand. Please make these checks short and uniform, so that each input stands beside its expected position and a failure leads straight to its case. Keep the same inputs and expected values.

The three tests concerned share one pattern. They lay a widget out in a fixed rectangle, assign a number to a public member, and compare the position the widget derives from it. For the sliders the member is `value` and the result is `knobPosition()`. For the progress bar they are `progress` and `filledRight()`. The pattern is simple, but the tests wrap it in more code than it needs.

The horizontal slider test declares an anonymous struct with `value` and `position`, fills a `cases` array with five rows and loops over it. The progress test does the same with `progress` and `right` for four rows. Each loop body does nothing beyond the assignment and the check, so most of those lines are scaffolding. The vertical slider test has only two inputs and skips the table, which means the assignment and the `EXPECT_EQ` appear twice in a row.

The tables also make failures less direct. All five slider rows go through one `EXPECT_EQ`, so the reported line is the same whichever row is wrong, and the expected side is printed as the expression `c.position`. That is why the loops stream `c.value` and `c.progress` into the message: without them the row would be hard to identify. When every case is its own check, the line number and the expression text already name the input.

I will add two small functions in an unnamed namespace above the first test. `knobPositionAt` takes a slider and a value, assigns the value and returns `knobPosition()`. `filledRightAt` does the same for a progress bar and its `progress`. Each case then becomes a single `EXPECT_EQ` with the input on one side and the position on the other. `knobPositionAt` takes a `GSliderBarBase&`, because that class declares both `value` and `knobPosition()` for the horizontal and the vertical slider, so one function serves both.

I considered moving the vertical test to a table as well. That would make the tests uniform, but it would turn four lines into a longer block and spread the shared failure line to a third test. Parameterised tests would report each case separately, but they need a fixture and an instantiation for what is only an assignment and a call. A single template taking pointers to members could cover both widgets, but it would be harder to read than two functions of two lines each.

Take the horizontal slider laid out from 100 to 284, with its track from 122 to 262. For 0.75 the present loop stores `c.value` in `slider.value` and compares `knobPosition()` with `c.position`, which is 192. The new check is `EXPECT_EQ(knobPositionAt(slider, 0.75f), 192)`, which performs the same assignment and the same comparison. For the progress bar laid out from 10 to 210, a progress of 10 is expected at 10 plus the truncated product of `std::log(1.4f)` and 200. That is 10 + 67 = 77 in both forms, and I keep the expression as it stands so that the origin of the number stays readable.

There are a few details to get right. The functions must take the widget by reference, since they have to act on the object the test has laid out. `EXPECT_EQ` evaluates each argument once, so an assignment inside the called function happens once per check. The widget keeps the last number it was given, but each following check assigns its own before reading, just as the loops do. The checks stay non-fatal, so a wrong case does not hide the ones after it. The comment on each function should say that the layout comes first, because the position depends on it.

No new behaviour needs pinning down, because the inputs, their order and the expected positions all carry over. What matters is that no case gets lost: five for the horizontal slider, including 1.5 and 0.1 outside its range, two for the vertical one at 62 and 202, and four for the progress bar, including 43 and 100, which both end at 210. The checks of `trackStart` and `trackEnd` stay in front of the horizontal cases, since those positions only make sense once the track is known.

@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives a slider that is already laid out a value and returns where its knob then sits.
+int knobPositionAt(GSliderBarBase& slider, float value) {
+    slider.value = value;
+    return slider.knobPosition();
+}
+
+// Gives a bar that is already laid out a progress and returns where its filled part then ends.
+int filledRightAt(GProgressBarWidget& bar, float progress) {
+    bar.progress = progress;
+    return bar.filledRight();
+}
+
+} // namespace
+
 // The track is inset by 22 at both ends (100 + 22 and 284 - 22) and runs from 1.0 down to 0.5. So
 // 0.75 lies 70 of the 140 units along, at 192, while 1.5 and 0.1 stop at the ends.
 TEST(Sliders, KnobStaysOnTheTrackForValuesOutsideTheRange) {
@@ -18,14 +34,11 @@
     slider.layout(100, 10, 100 + 184, 60);
     EXPECT_EQ(slider.trackStart, 122);
     EXPECT_EQ(slider.trackEnd, 262);
-    const struct {
-        float value;
-        int position;
-    } cases[] = {{1.0f, 122}, {1.5f, 122}, {0.75f, 192}, {0.5f, 262}, {0.1f, 262}};
-    for (const auto& c : cases) {
-        slider.value = c.value;
-        EXPECT_EQ(slider.knobPosition(), c.position) << c.value;
-    }
+    EXPECT_EQ(knobPositionAt(slider, 1.0f), 122);
+    EXPECT_EQ(knobPositionAt(slider, 1.5f), 122);
+    EXPECT_EQ(knobPositionAt(slider, 0.75f), 192);
+    EXPECT_EQ(knobPositionAt(slider, 0.5f), 262);
+    EXPECT_EQ(knobPositionAt(slider, 0.1f), 262);
 }
 
 // This slider spans 0 to 1, not 0.5 to 1, and its insets differ: 40 + 22 = 62 at the top, 240 - 38
@@ -33,10 +46,8 @@
 TEST(Sliders, VerticalSliderPutsOneAtTheTopAndZeroAtTheBottom) {
     GSliderBarWidgetVertical slider;
     slider.layout(0, 40, 50, 240);
-    slider.value = 1.0f;
-    EXPECT_EQ(slider.knobPosition(), 62);
-    slider.value = 0.0f;
-    EXPECT_EQ(slider.knobPosition(), 202);
+    EXPECT_EQ(knobPositionAt(slider, 1.0f), 62);
+    EXPECT_EQ(knobPositionAt(slider, 0.0f), 202);
 }
 
 TEST(Sliders, ValueAtIsTheInverseOfTheKnobPositionAndClamps) {
@@ -54,17 +65,10 @@
 TEST(ProgressBar, FillsLogarithmicallyAndIsFullFromAboutFortyThree) {
     GProgressBarWidget bar;
     bar.layout(10, 0, 210, 20);
-    const struct {
-        float progress;
-        int right;
-    } cases[] = {{0.0f, 10},
-                 {10.0f, 10 + static_cast<int>(std::log(1.4f) * 200)},
-                 {43.0f, 210},
-                 {100.0f, 210}};
-    for (const auto& c : cases) {
-        bar.progress = c.progress;
-        EXPECT_EQ(bar.filledRight(), c.right) << c.progress;
-    }
+    EXPECT_EQ(filledRightAt(bar, 0.0f), 10);
+    EXPECT_EQ(filledRightAt(bar, 10.0f), 10 + static_cast<int>(std::log(1.4f) * 200));
+    EXPECT_EQ(filledRightAt(bar, 43.0f), 210);
+    EXPECT_EQ(filledRightAt(bar, 100.0f), 210);
 }
 
 namespace {
